When a mixer cell check fails in these tests, the result is often just (off, -1). It does not say which control disagreed, what each control held, or whether the library refused the matrix read. A failing run should state which cell was read and what was found, so the cause is clear without a debugger. Which checks pass or fail must stay the same.

The two helpers that read a cell reduce several facts to a flag and a level. shown() compares the button text with the checked state and the spin box with the slider, and on any mismatch returns {false, -1}. That value is a good sentinel, because no expected Cell equals it, but it drops the values that led to it. model() has a similar gap: it ignores the status that xdsp_get_matrix returns and builds the Cell from enable and level, which both start at -1.

Take an unchecked button reading ON with the spin box at 60 and the slider at 59. Today shown() returns {false, -1}, and a button with the wrong text gives exactly the same result. With the change the returned value is still {false, -1}, but a warning comes first with the cell's row and column, the checked state, the actual and expected text, and the numbers 60 and 59. For model(), take row 4 of a source whose mixer has four rows. The library documents -6 for that, and the out values are probably left alone, so today the result is {false, -1} with no trace of the status. The new warning names the source, row and column and the -6.

There is one quieter case in model(). The expression enable == 1 turns any value other than 1 into off, so an enable of 2 with level 40 reads as {false, 40} and matches an expectation of an off cell at level 40. I don't want to change what the helper returns, since this work is about diagnostics, but a successful read with an enable other than 0 or 1 deserves a warning of its own. I keep it separate from the failed read, because after a failure the initial -1 in enable says nothing about the library.

I considered adding a description to Cell, so that the comparison itself would print it. That would mix diagnostic text into a value type that exists to be compared, and equality would then have to ignore the extra member. Asserting inside the helpers does not work either: QVERIFY and QCOMPARE return without a value on failure, and these functions return a Cell. qWarning fits better, because QtTest writes such messages to the test log and the helpers keep their signatures and results.

The warnings appear only on a mismatch, a non-zero status or an unexpected enable value, so a healthy run stays as quiet as before. The expected button text goes into a local variable so that the condition and the message cannot drift apart, and the source is read once so that the message names the one actually queried. No new test case is needed, since the comparisons that use these helpers still receive the same values.

@@ -48,18 +48,33 @@
     QSlider* slider = cell->findChild<QSlider*>(QStringLiteral("horizontalSlider"));
     // A checked button means the cell is off, and its text must then read OFF, and ON otherwise. A
     // wrong text, or a spin box and slider at different values, gives (off, -1), which no expected
-    // Cell equals.
-    if (button->text() != (button->isChecked() ? QLatin1String("OFF") : QLatin1String("ON"))
-        || spin->value() != slider->value())
+    // Cell equals. That pair does not tell what went wrong, so a warning names the cell and what
+    // each control held.
+    const QString expectedText = button->isChecked() ? QStringLiteral("OFF") : QStringLiteral("ON");
+    if (button->text() != expectedText || spin->value() != slider->value()) {
+        qWarning("cell (%d, %d): controls disagree: %s button reads \"%s\" (expected \"%s\"), "
+                 "spin box %d, slider %d",
+                 cell->row, cell->column, button->isChecked() ? "checked" : "unchecked",
+                 qPrintable(button->text()), qPrintable(expectedText), spin->value(), slider->value());
         return {false, -1};
+    }
     return {!button->isChecked(), spin->value()};
 }
 
 Cell model(int row, int column)
 {
+    const int source = AppData::audioSource;
     int enable = -1;
     int level = -1;
-    xdsp_get_matrix(AppData::audioSource, row, column, &enable, &level);
+    const int status = xdsp_get_matrix(source, row, column, &enable, &level);
+    // The returned Cell has no room for the status, and shows any enable other than 1 as off, so
+    // both are reported here.
+    if (status != 0)
+        qWarning("xdsp_get_matrix: source %d, row %d, column %d: failed with status %d",
+                 source, row, column, status);
+    else if (enable != 0 && enable != 1)
+        qWarning("xdsp_get_matrix: source %d, row %d, column %d: unexpected enable %d, level %d",
+                 source, row, column, enable, level);
     return {enable == 1, level};
 }
 
